When a sound file is refused because of its contents, the reason is always the same sentence: it is not a WAV, MP3 or Ogg Vorbis file. That is puzzling for an .ogg file that really holds Opus, and little help for a renamed M4A. Please let the reason also say what the file looks like when it is Ogg Opus, Ogg FLAC, Ogg Speex, plain FLAC, MIDI, MP4/M4A, or an XM, IT or S3M tracker module. The present sentence should stay at the front, unrecognised files should keep it unchanged, and which files are accepted must not change.

Today `check` asks `kindOf` for the kind of the file's first bytes, and when there is none it returns one fixed text, "not a WAV, MP3 or Ogg Vorbis file". That text is correct, but it is the same for a MIDI file, an M4A file and random bytes. The worst case is Ogg, because the .ogg extension covers several codecs. Someone whose file is named .ogg and holds Opus is told that it is not Ogg Vorbis, and probably concludes that the file is damaged.

The information is lost in `kindOf`. It finds the Ogg page, computes where the first packet starts, compares seven bytes with the Vorbis identification header and, when they differ, falls through to `std::nullopt`. By then it has found the place where the codec is named, but its return type can only express an accepted kind or nothing. `check` therefore has nothing more specific to report.

One way out would be to add the refused formats to `Kind`. I reject that, because `Kind` means a kind that may be played, and `Checked::kind` being set is what tells a caller that the file is accepted. The audio output calls `check` for both music and effects, so a new enumerator there could turn a refusal into an acceptance. The name of a refused format is needed only for the text in `why`, so I keep it in a helper local to this source file, `refusedFormat`, which `check` consults only after `kindOf` has returned nothing.

The formats are best described as data: an offset, the bytes expected there, and the words to use in the reason. I use two small tables of `Mark`. In `kOggMarks` the offsets count from the first packet of the Ogg page, and in `kFileMarks` they count from the start of the file. The words include their article, such as "a MIDI file" or "an IT tracker module", so that the sentence reads properly without any grammar logic in `check`.

Both `kindOf` and `refusedFormat` need the packet position, and writing the segment table arithmetic twice would be asking for the two to drift apart. I move it into `oggPacket`, which returns nothing unless the 27 fixed bytes are present and begin with "OggS". The repeated pair of a length test and a `memcmp` becomes `hasAt`. The conditions in `kindOf` stay equivalent: "RIFF" at 0 together with "WAVE" at 8 still needs 12 bytes, "ID3" still needs 3, and the Vorbis header still needs seven bytes from the packet position. The sync mask test for a bare MPEG frame is left as it is.

Take an Ogg Opus file whose byte 26 is 1. The packet starts at 28, and its first seven bytes are "OpusHea", which differ from "\x01vorbis", so `kindOf` gives nothing both now and afterwards. Under the present lines `why` is "not a WAV, MP3 or Ogg Vorbis file". Under the new ones `refusedFormat` finds "OpusHead" at 28 and `why` becomes "not a WAV, MP3 or Ogg Vorbis file (it looks like an Ogg Opus file)". A file beginning with "MThd" has the same text today and will end in "(it looks like a MIDI file)".

Keeping the old sentence whole at the front matters. It still states what is wanted, and any code or test that searches for that sentence inside a longer message still finds it. Something that compares the entire string for one of the recognised formats would notice the difference, and that difference is exactly what is being asked for. I say "looks like" because a few bytes at a fixed place are good evidence but no proof that the rest of the file is sound.

Short files need no special treatment. `hasAt` first requires that the compared bytes lie within the `n` that were read, so a file of three bytes "fLa" is not called FLAC and keeps the plain reason. The S3M mark sits at offset 44 and needs 48 bytes, which fits easily in the 512 bytes of `kHeadBytes`. An Ogg page whose codec is not in the table also keeps the plain reason. I prefer that to saying it holds another codec, since a Vorbis header that is cut short would end up in the same place and the claim would be false.

Old four-channel MOD modules carry their mark at offset 1080, beyond the bytes that are read, so I leave them out instead of reading more of the file for the sake of a message. One C++ detail needs care in the Ogg FLAC mark: a hex escape takes every hex digit that follows, and F is one, so the literal has to be split as "\x7F" "FLAC".

A test should pin down the full reason for one Ogg codec and for one format marked at the start of the file, plus S3M because its offset is not zero. It should also check that unrecognised bytes and a truncated mark give the unchanged sentence, and that `kind` is empty in all of these cases. Beside those, a Vorbis page should still be accepted, both with one segment table entry and with several, since its position is now computed in `oggPacket`.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's own bytes whether it is a playable sound, and how long a WAV can last. check
  * looks at the file's type and size first, then reads its head and lets kindOf name the kind, or
- * gives a reason for refusing. wavLength opens the file itself and walks its chunks, so it needs
- * no earlier call of check. Nothing is kept between calls.
+ * gives a reason for refusing, which also says what the file looks like when refusedFormat can
+ * tell. wavLength opens the file itself and walks its chunks, so it needs no earlier call of
+ * check. Nothing is kept between calls.
  */
 #include "engine/backends/sdl/SoundFiles.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/platform/Files.h"
 
@@ -24,22 +26,68 @@
 }
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
+// Whether the `n` bytes at `b` hold the whole of `mark` at offset `at`.
+bool hasAt(const unsigned char* b, size_t n, size_t at, std::string_view mark) {
+    return n >= at + mark.size() && std::memcmp(b + at, mark.data(), mark.size()) == 0;
+}
+
+// Where the first packet of an Ogg page starts; nullopt when the bytes do not begin with a page.
+std::optional<size_t> oggPacket(const unsigned char* b, size_t n) {
+    if (n < 27 || !hasAt(b, n, 0, "OggS")) return std::nullopt;
+    // Byte 26 counts the entries of the segment table between the fixed 27 bytes and the
+    // packet: with one entry the packet starts at 28.
+    return 27 + static_cast<size_t>(b[26]);
+}
+
+// The bytes that give away a format which is not played, and what a reason calls such a file.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+    const char* file;
+};
+
+// Offsets from the start of the first Ogg packet.
+constexpr Mark kOggMarks[] = {
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "\x7F" "FLAC", "an Ogg FLAC file"},  // split, or the escape would take the F too
+    {0, "Speex   ", "an Ogg Speex file"},
+};
+
+// Offsets from the start of the file.
+constexpr Mark kFileMarks[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "Extended Module: ", "an XM tracker module"},
+    {0, "IMPM", "an IT tracker module"},
+    {44, "SCRM", "an S3M tracker module"},
+};
+
+// What a file that kindOf does not take looks like, in words for the reason; nullptr when its
+// first bytes do not tell.
+const char* refusedFormat(const unsigned char* b, size_t n) {
+    if (const std::optional<size_t> packet = oggPacket(b, n)) {
+        for (const Mark& m : kOggMarks)
+            if (hasAt(b, n, *packet + m.at, m.bytes)) return m.file;
+        return nullptr;
+    }
+    for (const Mark& m : kFileMarks)
+        if (hasAt(b, n, m.at, m.bytes)) return m.file;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SoundFiles::Kind> SoundFiles::kindOf(const unsigned char* b, size_t n) {
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) return Kind::Wav;
+    if (hasAt(b, n, 0, "RIFF") && hasAt(b, n, 8, "WAVE")) return Kind::Wav;
     // An ID3 tag, or a frame of MPEG audio layer III right away.
-    if (n >= 3 && std::memcmp(b, "ID3", 3) == 0) return Kind::Mp3;
+    if (hasAt(b, n, 0, "ID3")) return Kind::Mp3;
     // The mask keeps three sync bits and the two layer bits, leaving version and protection open:
     // 0xFB & 0xE6 is 0xE2 and passes, while 0xF1 gives 0xE0 and does not.
     if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return Kind::Mp3;
     // An Ogg page whose first packet is a Vorbis identification header.
-    if (n >= 27 && std::memcmp(b, "OggS", 4) == 0) {
-        // Byte 26 counts the entries of the segment table between the fixed 27 bytes and the
-        // packet: with one entry the packet starts at 28.
-        const size_t packet = 27 + static_cast<size_t>(b[26]);
-        if (n >= packet + 7 && std::memcmp(b + packet, "\x01vorbis", 7) == 0) return Kind::OggVorbis;
-    }
+    const std::optional<size_t> packet = oggPacket(b, n);
+    if (packet && hasAt(b, n, *packet, "\x01vorbis")) return Kind::OggVorbis;
     return std::nullopt;
 }
 
@@ -53,8 +101,13 @@
     // A file shorter than the buffer sets both fail and eof, which is fine, as gcount tells how
     // much came. A failure without eof, such as a file that did not open, is refused.
     if (in.bad() || (!in && !in.eof())) return {std::nullopt, "not a file that can be read"};
-    const std::optional<Kind> kind = kindOf(head, static_cast<size_t>(in.gcount()));
-    if (!kind) return {std::nullopt, "not a WAV, MP3 or Ogg Vorbis file"};
+    const auto got = static_cast<size_t>(in.gcount());
+    const std::optional<Kind> kind = kindOf(head, got);
+    if (!kind) {
+        std::string why = "not a WAV, MP3 or Ogg Vorbis file";
+        if (const char* file = refusedFormat(head, got)) why += std::string(" (it looks like ") + file + ")";
+        return {std::nullopt, why};
+    }
     return {kind, {}};
 }
 
